The run record tests check the counts only by comparing the record's summary text with the text the same program prints, so a mistake common to both goes unnoticed. State the expected match counts, the slot 0 count and the block totals for the two recorded runs. Also cover records built without a run: charges and features must stay with their own scan, charges at the edges of the slots must count correctly, and blocks must close at 1000 scans. Precursor shifts should cover a lighter instrument peak, just over half a step, and a negative charge.

The check on the counts in `CountsEqualThePrintedSummary` is `EXPECT_EQ(summaryText(countRecord(run.record)), run.printedSummary)`. Both sides come from the program: one is derived from the record, the other is captured from the run's output. That proves agreement, not correctness. If the run's own summary were produced from the same counting rules, which is probably at least partly so, a wrong rule would change both texts in the same way and the test would still pass.

The two cases already have inputs whose results can be worked out by hand. In the first, the scans at 600, 650 and 680 each meet one feature, the scan at 720 meets two, and the scan at 900 meets none. That gives `noMatch` 1, `singleMatch` 3, `multiMatch` 1 and `multiMatchStates` 2. Slot 0 holds 2, one for the Neg scan and one for the feature of charge 0. At present, none of these numbers appears in the test.

The second case has 2001 scans, and every index divisible by 3 gets the precursor at 800.0, away from the feature. The indexes from 0 to 2000 contain 667 such values, so 667 scans go to Neg and 1334 are single matches. There are three blocks: two full ones and a last one for the remaining scan. I put these figures in the case table beside the inputs, so that a reader can check them against the scans.

I keep the text comparison as it is, because it is still the only check that the record agrees with what the user sees printed. The explicit counts come after it and use the same `RecordedCounts` object. If the text check passes and a number fails, the fault is probably in a rule that both sides share, and that is the situation the present test cannot reveal.

A whole run is a poor way to reach the edges of the record, because each input has to pass through file parsing and matching first. `RunRecord` needs only a `Spectrum` and a few `AssignedFeature` values, so I build records directly. A small `HandScan` struct holds the scan number, the instrument charges, the Pos decision and the feature charges, and `recordOf` turns a list of them into a record through `addScan` and `addFeature`. It makes the features with the existing `runFeature` and `assignedFeature`, so no second definition of a feature appears in the tests.

The first thing worth pinning is that the flat lists are cut correctly. The record stores all charges in one list and all features in another, and each scan holds only its start in them. An off-by-one in the counts would show when empty scans sit beside full ones. My input therefore has an empty scan first, then one with two charges and one feature, then one with no charge and three features, and finally one with a charge but no feature. Each value is read back and compared with the table.

The slot test aims at the limits of `kChargeSlots`, which is 10. Charge 9 is the last charge with a slot, charge 10 is the first without one, and charge -1 must not be used as an index. The existing run uses 12 and -3, which are outside the range but not next to the upper limit. A comparison that wrongly let 10 in would not be exposed by 12 alone if it only admitted that one extra value.

In that record I put the slotless charges 10, -1 and 12 on one Pos scan, so that they also show a second rule: a feature without a slot is still a match. The expected values are `multiMatch` 1 and `multiMatchStates` 3, while the slots are 3 for slot 0, 1 for slot 2, 1 for slot 9 and 0 elsewhere. Slot 0 is 3 because there are two Neg scans and one feature of charge 0. I compare the whole array, so that a stray increment in another slot fails too.

Blocks deserve their own cases because the header promises one per 1000 scans and then the rest, always present. The interesting sizes are 0, 999, 1000 and 1001. An empty record must still give one block, 999 scans give one, and both 1000 and 1001 give two. At exactly 1000 the last block adds no scans, but it must exist and its `scansSoFar` must be 1000. The 2001-scan run does not land on this boundary.

For the block test, scans alternate between Neg and Pos, starting with Neg. With 999 scans the first block therefore has 500 Neg and 499 Pos, and with 1000 or 1001 it has 500 of each. I check the Neg and Pos numbers of the first block only. The header does not say whether later blocks count their own scans or a running total, and I prefer not to fix an interpretation in a test without a source for it.

The `PrecursorShift` table has a gap of a similar kind. Its one case with the instrument below the monoisotopic m/z is a few ppm off and gives zero steps, so no case has a positive step. I add a monoisotopic m/z of 500.0 at charge 2 with an instrument m/z of 499.4983. The shift is 0.5017, which gives 1004.41 ppm and one step up, since 0.5017 times 2 over 1.00335 is almost exactly 1. A step that could never come out positive would now be caught.

The rounding boundary is also tested from one side only. The case at 500.25 gives 0.25 times 2 over 1.00335, about 0.498, and rounds to no step. An implementation that truncated instead of rounding would still pass that case, although others with nearly whole steps might catch it. At 500.251 the same formula gives about 0.5003 in size, so the result must be -1, with -501.75 ppm. Together the two cases enclose the half step closely. The negative charge of -3 joins charge 0 as a feature whose shift is not known.

I considered checking the exact summary wording in the hand-built tests, but the comparison with the printed output already covers the wording, and a second copy of it would only make harmless text changes costly. I also leave out any direct call to the matcher, since the new records are about counting and storage. Apart from `<vector>` for the helper's lists, the tests need nothing new, and the expected values follow from the inputs and the documented meaning of each count.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "MatchRun.h"
@@ -40,6 +41,28 @@
   return r;
 }
 
+// One scan of a record built without a run: the charges its data file proposes,
+// whether it went to the Pos file, and the charges of its assigned features.
+struct HandScan {
+  int number;
+  std::vector<int> instrumentCharges;
+  bool pos;
+  std::vector<int> featureCharges;
+};
+
+RunRecord recordOf(const std::vector<HandScan>& scans) {
+  RunRecord record;
+  for (const HandScan& h : scans) {
+    Spectrum scan;
+    scan.setScanNumber(h.number);
+    scan.setMZ(501.5);
+    for (int z : h.instrumentCharges) scan.addZState(z, 1000.0);
+    record.addScan(scan, h.pos);
+    for (int z : h.featureCharges) record.addFeature(assignedFeature(runFeature(z)));
+  }
+  return record;
+}
+
 class RunRecordTest : public ::testing::Test {
  protected:
   void SetUp() override { setMatcherDefaults(); }
@@ -51,11 +74,13 @@
     const char* name;
     bool exact;
     int scans;
+    int noMatch, singleMatch, multiMatch, multiMatchStates, slot0;
+    size_t blocks;
   } cases[] = {
       // Multiple matches, charges 0, -3 and 12 (slot 0 and no slot), one Neg scan.
-      {"odd charges and a double", true, 5},
+      {"odd charges and a double", true, 5, 1, 3, 1, 2, 2, 1},
       // Block lines: a full block, a partial one, and a Pos batch of 501.
-      {"2001 scans", false, 2001},
+      {"2001 scans", false, 2001, 667, 1334, 0, 0, 667, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +101,15 @@
     }
     const RecordedRun run = runRecorded(store, data);
     ASSERT_FALSE(run.printedSummary.empty());
-    EXPECT_EQ(summaryText(countRecord(run.record)), run.printedSummary);
+    const RecordedCounts counts = countRecord(run.record);
+    EXPECT_EQ(summaryText(counts), run.printedSummary);
+    // The numbers themselves: the two texts could be wrong in the same way.
+    EXPECT_EQ(counts.noMatch, c.noMatch);
+    EXPECT_EQ(counts.singleMatch, c.singleMatch);
+    EXPECT_EQ(counts.multiMatch, c.multiMatch);
+    EXPECT_EQ(counts.multiMatchStates, c.multiMatchStates);
+    EXPECT_EQ(counts.chargeCounts[0], c.slot0);
+    EXPECT_EQ(counts.blocks.size(), c.blocks);
     EXPECT_EQ(run.record.size(), static_cast<size_t>(c.scans));
   }
 }
@@ -112,6 +145,61 @@
   EXPECT_EQ(run.record.featureCount(1), 0u);
 }
 
+TEST(HandBuiltRecord, KeepsEachScansChargesAndFeaturesApart) {
+  // Lists of different lengths, with empty ones beside them.
+  const std::vector<HandScan> scans = {
+      {3, {}, false, {}}, {4, {2, 3}, true, {4}}, {5, {}, true, {5, 6, 7}}, {9, {1}, false, {}}};
+  const RunRecord record = recordOf(scans);
+  ASSERT_EQ(record.size(), scans.size());
+  for (size_t i = 0; i < scans.size(); i++) {
+    const HandScan& h = scans[i];
+    SCOPED_TRACE(h.number);
+    EXPECT_EQ(record.scan(i).scanNumber, h.number);
+    EXPECT_EQ(record.scan(i).pos, h.pos);
+    ASSERT_EQ(record.chargeCount(i), h.instrumentCharges.size());
+    for (size_t k = 0; k < h.instrumentCharges.size(); k++) EXPECT_EQ(record.charge(i, k), h.instrumentCharges[k]);
+    ASSERT_EQ(record.featureCount(i), h.featureCharges.size());
+    for (size_t k = 0; k < h.featureCharges.size(); k++) EXPECT_EQ(record.feature(i, k).charge, h.featureCharges[k]);
+  }
+}
+
+TEST(HandBuiltRecord, CountsMatchesAndChargeSlots) {
+  // Charge 9 has the last slot; 10, -1 and 12 have none but are matches all the same.
+  const std::vector<HandScan> scans = {{1, {2}, false, {}},          {2, {2}, true, {0}}, {3, {}, true, {9}},
+                                       {4, {}, true, {10, -1, 12}}, {5, {}, true, {2}},  {6, {3}, false, {}}};
+  const RecordedCounts counts = countRecord(recordOf(scans));
+  EXPECT_EQ(counts.noMatch, 2);
+  EXPECT_EQ(counts.singleMatch, 3);
+  EXPECT_EQ(counts.multiMatch, 1);
+  EXPECT_EQ(counts.multiMatchStates, 3);
+  const int slots[RecordedCounts::kChargeSlots] = {3, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  for (int z = 0; z < RecordedCounts::kChargeSlots; z++) EXPECT_EQ(counts.chargeCounts[z], slots[z]) << "slot " << z;
+}
+
+TEST(HandBuiltRecord, ClosesABlockEveryThousandScans) {
+  struct Case {
+    size_t scans, blocks, firstSoFar;
+    int firstNeg, firstPos;
+  } cases[] = {
+      {0, 1, 0, 0, 0},  // the rest is there even when empty
+      {999, 1, 999, 500, 499},
+      {1000, 2, 1000, 500, 500},
+      {1001, 2, 1000, 500, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scans);
+    std::vector<HandScan> scans;
+    for (int i = 0; i < static_cast<int>(c.scans); i++)
+      scans.push_back(i % 2 ? HandScan{i + 1, {}, true, {2}} : HandScan{i + 1, {}, false, {}});
+    const RecordedCounts counts = countRecord(recordOf(scans));
+    ASSERT_EQ(counts.blocks.size(), c.blocks);
+    EXPECT_EQ(counts.blocks.front().scansSoFar, c.firstSoFar);
+    EXPECT_EQ(counts.blocks.front().neg, c.firstNeg);
+    EXPECT_EQ(counts.blocks.front().pos, c.firstPos);
+    EXPECT_EQ(counts.blocks.back().scansSoFar, c.scans);
+  }
+}
+
 TEST(PrecursorShift, PpmAndIsotopeSteps) {
   struct Case {
     int charge;
@@ -125,6 +213,9 @@
       {3, 600.0, 600.6689, true, -1113.59, -2},  // the third at charge 3
       {1, 800.0, 799.9960, true, 5.0, 0},        // a few ppm above: no step
       {2, 500.0, 500.25, true, -499.75, 0},      // just under half a step rounds to none
+      {2, 500.0, 500.251, true, -501.75, -1},    // just over half a step rounds to one
+      {2, 500.0, 499.4983, true, 1004.41, 1},    // the instrument one step below
+      {-3, std::nan(""), 500.0, false, 0, 0},    // a negative charge, no m/z
       {0, std::nan(""), 500.0, false, 0, 0},     // no charge, no m/z
       {2, 500.0, 0.0, false, 0, 0},              // no precursor m/z
   };
